An interactive session announces that it is trying to read the old history, but nothing is read. The lines of earlier sessions cannot be recalled, and the next quit replaces the history file with the new session's lines alone.

Please make the announcement true. A session should start with up to the last 1000 lines of the history file, whether GNU readline or libedit wrote it, and say how many it found. Old quit lines should not come back. A line repeated directly after itself should be remembered once. A history that cannot be written at quit should be reported.

The start of an interactive session in `menu()` installs the answer reader, catches interrupts, calls `StartLineHistory()` and then prints "  --> ... Trying to read old history ... ". The next output is the line of command hints. No call between them opens `kHistFile`, and `StartLineHistory()` is documented as starting the in-memory history only. The message therefore promises something that does not happen.

The saving side turns this gap into a loss. `saveLineHistory()` checks that the file can be opened for appending, then calls `WriteLineHistory(kHistFile)`, which writes the whole in-memory history and replaces the file. The append mode of the check suggests that lines accumulate, but they do not. Because the in-memory history starts empty, each quit discards what the previous session saved.

Take a history file with the three lines `read pdb a.pdb`, `see all` and `quit`. Today a new session shows the message with nothing after it, and the up arrow offers nothing. If the user types only `quit`, the file then holds the single line `quit`. With the change the message ends in "2 lines", the first line recalled is `see all`, and after the same `quit` the file holds all three lines again.

The fix belongs on the loading side. Once the old lines are in the editor's history, the existing save writes them back together with the new ones, so the file needs no change of format or writing mode. Really appending at quit would keep the file's lines, but it would still leave a new session with nothing to recall. It would also need a way to append only this session's lines, which `WriteLineHistory` does not offer.

The obvious alternative is the line editor's own function for reading a history file. The interface of the line editor keeps to the few calls that both libraries offer, and it has no read call, so using one would mean changing another file. `OpenInput` and `ReadWholeLine` are available here, and `AddLineToHistory` is already called from this code, so the reading can be done in place. Doing it here also lets me choose which lines come back.

The cost is that I have to know the two file forms. GNU readline writes plain lines. libedit starts its file with `_HiStOrY_V2_` and escapes the rest, so a blank becomes `\040`. I look for that marker on the first line only and undo the escapes only when it is there. A plain file in which a user typed a backslash is therefore read unchanged.

The escapes need exact treatment. `read\040pdb\0401abc.pdb` must give `read pdb 1abc.pdb`, so `unescapedAt` takes exactly three octal digits and leaves the following `1` alone. The first digit must lie between 0 and 3, which keeps the value within one byte. A doubled backslash gives one backslash. The `\M-` and `\M^` forms restore bytes with the high bit set, which matters for accented file names. Any other escape, or one cut off at the end of the line, keeps its backslash and the characters after it.

Without a limit, loading everything and writing it all back would make the file grow with every session. I keep the last 1000 lines, dropping the oldest from the front of a `std::deque` as newer ones arrive. The file can then hold at most those lines plus the ones remembered in the current session, and the next start trims it again. The limit is applied after filtering, so lines that are left out do not use up places.

Lines that end the session deserve special care. A session is normally ended by typing `quit`, so the newest line of a saved history is usually that one. If it were loaded, the first press of the up arrow in a new session would offer to leave it. I skip every loaded line whose command word gives `TOKEN_QUIT`, the same test that `menu()` uses to decide when to save. That test gets the name `endsTheSession`, so both places share one definition. A typed `quit` still enters the history and the file as before, and is dropped only at the next load.

Direct repeats are the other thing that would waste the limited space. Today `readInteractiveLine` adds every non-empty line, so running the same command five times leaves five entries. `rememberLine` compares the line with `lastRemembered` and skips an immediate repeat. Since loaded lines also go through it, typing the last old command again does not store it twice. Only the history is affected: `Cmnd` is still set from the line, so the command runs each time. The same line with another command in between is still stored again.

`lastRemembered` is state at namespace scope, like `sessionEnded`. The fuzz harness calls `menu()` directly, possibly more than once in a process, so the value has to be reset with the other counters in `clearCountsForTheLoop()`. Otherwise the first line of a later session could be compared with the last line of an earlier one.

The save result also needs attention. `WriteLineHistory` returns 0 on success, and `saveLineHistory()` ignores that value. While the file held one session, a silent failure cost little. Now it can hold the lines of many sessions, so a nonzero result prints an error that names the file. The check through `OpenOutput` stays in front, because it already explains a file that cannot be opened. Saving also stays where it is in the loop, before the quit command runs.

A missing file is the normal case in a new folder. `OpenInput` then gives nothing open, the function returns an empty list, and the start message ends in "none found". An empty file, or one with only `quit` lines, gives the same text. If the file contains a line beyond the reader's length limit, `ReadWholeLine` reports it and ends the read, and the session starts with the lines found before it. One limitation remains: two sessions open in the same folder still overwrite each other's new lines, and the one that quits last wins.

A test should drive an interactive session in a folder with a prepared history file. It should pin the count in the start message, the absence of old `quit` lines from what is recalled, and the presence of the old lines in the file after quitting. A second file should start with the libedit marker and contain `\040` directly before a digit, a doubled backslash and a `\M-` pair. A third should hold more than 1000 distinct lines and show that the oldest are the ones left out. Batch sessions need no new cases, since both the loading and the saving happen only when `Interactive` is set.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -34,19 +36,36 @@
 
 bool sessionEnded = false;
 int sessionStatus = 0;
+// The line given last to the line editor's history, be it of an earlier
+// session or of this one.
+std::string lastRemembered;
 
 void clearCountsForTheLoop() {
     count_history = 0;
     noecount = acocount = sanicount = countnoexpected = flag_chiral = 0;
     HaveSequence = 0;
+    lastRemembered.clear();
     sessionEnded = false;
     sessionStatus = 0;
 }
 
-// Writes the line editor's history when the history file can be written.
+bool endsTheSession(const std::string& line) { return CommandWordToken(line) == TOKEN_QUIT; }
+
+// Gives a line to the line editor's history; an empty line, or one that
+// repeats the line before it, adds nothing.
+void rememberLine(const std::string& line) {
+    if (line.empty() || line == lastRemembered) return;
+    AddLineToHistory(line);
+    lastRemembered = line;
+}
+
+// Writes the line editor's history, the lines of earlier sessions it began
+// with included, when the history file can be written; says so when the
+// write fails, since the file held those lines too.
 void saveLineHistory() {
     if (!OpenOutput(kHistFile, OnExisting::Append)) return;
-    WriteLineHistory(kHistFile);
+    if (WriteLineHistory(kHistFile) == 0) return;
+    std::printf("\n%s *Error* the history could not be written to `%s'\n", kPrompt, kHistFile);
 }
 
 bool runsACommand(int token) { return FindCommand(token) != nullptr; }
@@ -68,7 +87,7 @@
         return false;
     }
     StripLeadingBlanks(line);
-    if (!line.empty()) AddLineToHistory(line);
+    rememberLine(line);
     Cmnd = line.substr(0, CMNDLEN - 1);
     if (firstLine) TerminalSize(Rows, Cols);
     return true;
@@ -172,6 +191,94 @@
 // Answers typed at the terminal are edited as commands are, but they stay
 // out of the command history.
 bool editAnswer(const std::string& prompt, std::string& answer) { return ReadEditedAnswer(prompt.c_str(), answer); }
+
+// The most lines of earlier sessions a session begins with. Each save writes
+// them back with the session's own, so the limit also keeps the history file
+// from growing with every session.
+constexpr size_t kOldHistoryLines = 1000;
+
+// The first line of a history file written by libedit, which escapes the
+// lines after it. GNU readline writes the lines as they were typed, without
+// such a mark.
+const char* const kLibeditHistoryMark = "_HiStOrY_V2_";
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The character that the escape beginning at the backslash line[at] stands
+// for; `at` moves to the last character of the escape. An escape of no form
+// known here gives its backslash, so that it is kept as it stands.
+char unescapedAt(const std::string& line, size_t& at) {
+    // Each test stops at the terminator, so none reads past the line.
+    const char* after = line.c_str() + at + 1;
+    if (after[0] == '\\') {
+        at += 1;
+        return '\\';
+    }
+    // Three octal digits: "\040" for a blank.
+    if (after[0] >= '0' && after[0] <= '3' && isOctalDigit(after[1]) && isOctalDigit(after[2])) {
+        at += 3;
+        return static_cast<char>((after[0] - '0') * 64 + (after[1] - '0') * 8 + (after[2] - '0'));
+    }
+    // A byte with its high bit set, as accented letters have: "\M-C", "\M^A".
+    if (after[0] == 'M' && after[1] == '-' && after[2] != '\0') {
+        at += 3;
+        return static_cast<char>(after[2] | 0x80);
+    }
+    if (after[0] == 'M' && after[1] == '^' && after[2] >= '@' && after[2] <= '_') {
+        at += 3;
+        return static_cast<char>((after[2] & 0x1f) | 0x80);
+    }
+    return '\\';
+}
+
+// A line of a libedit history file as it was typed.
+std::string withoutEscapes(const std::string& line) {
+    std::string typed;
+    typed.reserve(line.size());
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        typed += c == '\\' ? unescapedAt(line, at) : c;
+    }
+    return typed;
+}
+
+// The last lines of the history file, oldest first; none when there is no
+// file. Lines that ended a session are left out, so that the first line
+// recalled is never a quit, and so are repeats of the line before.
+std::deque<std::string> oldHistoryLines() {
+    std::deque<std::string> lines;
+    const OwnedFile in = OpenInput(kHistFile);
+    if (!in) return lines;
+    std::string line;
+    bool escaped = false;
+    for (bool first = true; ReadWholeLine(in.get(), line); first = false) {
+        if (first && line == kLibeditHistoryMark) {
+            escaped = true;
+            continue;
+        }
+        if (escaped) line = withoutEscapes(line);
+        StripLeadingBlanks(line);
+        if (line.empty() || endsTheSession(line)) continue;
+        if (!lines.empty() && line == lines.back()) continue;
+        lines.push_back(line);
+        if (lines.size() > kOldHistoryLines) lines.pop_front();
+    }
+    return lines;
+}
+
+// Begins the line editor's history with the lines of earlier sessions and
+// says how many there are.
+void recallOldHistory() {
+    std::printf("  --> ... Trying to read old history ... ");
+    const std::deque<std::string> lines = oldHistoryLines();
+    for (const std::string& line : lines) rememberLine(line);
+    if (lines.empty()) {
+        std::printf("none found");
+    } else {
+        std::printf("%zu line%s", lines.size(), lines.size() == 1 ? "" : "s");
+    }
+}
+
 // Whether some of what the program printed never reached its standard
 // output (a full disk, a size limit): the session then ends with status 1.
 bool outputLost() {
@@ -191,7 +298,7 @@
         InstallAnswerReader(editAnswer);
         CatchInterrupts();
         StartLineHistory();
-        std::printf("  --> ... Trying to read old history ... ");
+        recallOldHistory();
     }
     std::printf("\nQuillon> [rea]d [hel]p [his]tory [men]u [phi] [qui]t...\n");
     InitializeOptions();
@@ -199,7 +306,7 @@
         const bool haveLine = Interactive ? readInteractiveLine(firstLine) : readBatchLine();
         // The end of input ends the session as quit does.
         if (!haveLine) Cmnd = "quit";
-        if (Interactive && CommandWordToken(Cmnd) == TOKEN_QUIT) saveLineHistory();
+        if (Interactive && endsTheSession(Cmnd)) saveLineHistory();
         DispatchCommand();
     }
     return outputLost() ? 1 : sessionStatus;
